Desktop session tools switch an autostart entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false in its .desktop file, yet we still report such an entry as active. Enabling autostart again also replaces the whole file, so a start delay, an icon or a translated name that the user added is lost. An entry switched off by either key should read as absent. Enabling should turn it back on and set our own keys, but keep the user's other keys, comments and groups. Spaces around "=" should be accepted, and commands must still read back exactly as written.

The POSIX side of autostart treats the .desktop file as if this program were its only author. That does not hold for files in an XDG autostart folder: session settings tools write to them, and users edit them by hand. Both the reading and the writing function need to take that into account.

read_autostart_entry walks the lines, tracks whether it is inside "[Desktop Entry]", and returns at the first line that starts with "Exec=". It looks at no other key. The desktop-entry specification says that Hidden=true means the entry should be treated as if it did not exist, and GNOME tools use X-GNOME-Autostart-enabled=false for the same purpose. In both cases the session does not start the program, while this function still returns a command.

set_autostart_entry has the opposite problem. It builds six fixed lines in a string stream, writes them to a temporary file and renames that file over the old one. The old content is never read. The result is valid and switched on, but anything else in the file is gone, even if the caller only wanted to refresh the path of the executable.

Take a file for the name Demo that holds the six usual lines with Exec="/opt/demo/demo", followed by X-GNOME-Autostart-Delay=30 and Hidden=true. Today reading gives "/opt/demo/demo" including its quotes, although the session ignores the entry. Setting the command to "/usr/bin/demo" today leaves just the six lines, so the 30 second delay is lost along with Hidden.

With the new code, reading the same file gives std::nullopt, because switched_off recognises Hidden with the value true. Setting the command then writes the six lines with the new Exec value, followed by X-GNOME-Autostart-Delay=30. Hidden is dropped, so the next read returns "/usr/bin/demo" with its quotes. The user keeps the delay, and the program gets the state it asked for.

For the merge I considered replacing each of our keys at the position where it stands and appending the missing ones at the end of the group. That needs bookkeeping for keys already written, for duplicates and for the end of the group. It is simpler to write the header and our five keys as one block where the group starts, and then copy the group's remaining lines without those keys. A new file comes out exactly as it does today, and setting the same entry twice gives the same text. The cost is that our keys move to the top of the group if the user has reordered them.

Which keys belong to us has to be clear. Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled are written with fixed meanings today, and they keep being set on every call. A translated key such as Name[de] is a different key and is therefore kept. Two foreign keys must not survive: Hidden, because it can switch the entry off, and TryExec, because it can name an executable that no longer exists and so stop the new command from starting. Today's full overwrite drops both as well.

Enabling must still repair a broken file, which the overwrite does for free today. If the old file has no "[Desktop Entry]" group, or cannot be opened, merged_entry returns only our own block, which equals the present result. Within a usable file, a line that is neither blank, a comment, a group header nor a key line is left out, and so is a key line before the first group. Copying such lines could make a strict parser reject the whole entry.

Keys also need a more tolerant match. The specification allows spaces around the equals sign, but the present test for the prefix "Exec=" misses a line such as "Exec = /usr/bin/demo". In the reader that means no command is found. In the merge it would be worse, because the old line would survive next to our new Exec line. One function, parse_key_line, serves both sides and skips blanks around the sign, so the two cannot disagree about what a key is.

Skipping blanks has one consequence for exec_value. A command that begins with a space is written today as "Exec= foo" and is read back with its space. With the tolerant parser that space would disappear. I therefore write a leading space as \s, the escape that the key file format provides, which gives "Exec=\sfoo". command_of is the inverse and has to turn \s back into a space; a test should confirm that. The command the program itself sets is a quoted executable path, so its stored text is unaffected by this.

In the reader I cannot return at the first Exec line any more, because a key that switches the entry off may follow it. The loop now remembers the first Exec value and goes on, returning std::nullopt as soon as such a key turns up inside the group. Keys in other groups are still ignored, so an action group with its own Exec does not matter. An entry that has no Exec still gives nothing.

The error behaviour needs little attention. The reader keeps its exception when the file exists but cannot be opened. The writer deliberately does not throw in that case: today it can replace a file that it is unable to read, and failing there would be a new error for callers. The temporary file and the later steps of the write stay as they are, so the old file is read before anything replaces it.

The program's callers keep working. Enabling passes a quoted executable path and disabling deletes the entry, and existing tests expect the same path back after the first and nothing after the second. A newly written entry contains X-GNOME-Autostart-enabled=true and no Hidden key, so it always reads as present. The header describes the reader as giving nothing when there is no entry, and the specification's meaning of Hidden fits that wording.

Tests should write a file by hand with an extra key, a comment, a second group and Hidden=true. They should check that it reads as absent, then set the entry and check that the command reads back and that the extra content survives. Further cases are X-GNOME-Autostart-enabled=false, a switching key placed after Exec, "Exec = " with spaces, a file without the right group, and a command with a leading space. A comparison of the full text for a new file would guard the stored format.

@@ -1,23 +1,31 @@
 // Stand-in for the Windows Run key: an XDG autostart entry,
 // $XDG_CONFIG_HOME/autostart/<name>.desktop (~/.config/autostart when the variable is unset).
+// The user and the session's settings tools edit these files too: what they add is kept when
+// the entry is set again, and an entry they switched off reads as absent.
 #include "platform/autostart.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/posix/xdg_dirs.h"
 
 namespace brisvane::platform {
 namespace {
+
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 [[noreturn]] void fail(const std::string& what, int err) {
     throw std::runtime_error(what + ": " + std::strerror(err));
@@ -38,7 +46,7 @@
 // The Exec value of a command line. A command in double quotes is one path (the form the
 // program writes: a POSIX path may itself hold a '"'); it is quoted again by the desktop-entry rules: inside the quotes '"', '`',
 // '$' and '\' take a backslash. '%' is doubled (field codes), and the string rules of the key
-// file escape backslashes and line breaks.
+// file escape backslashes, line breaks and a space at the start.
 std::string exec_value(const std::string& command) {
     std::string exec;
     if (command.size() >= 2 && command.front() == '"' && command.back() == '"') {
@@ -62,6 +70,8 @@
             default: value += c;
         }
     }
+    // Readers skip plain spaces after the '='.
+    if (!value.empty() && value.front() == ' ') value.replace(0, 1, "\\s");
     return value;
 }
 
@@ -98,20 +108,91 @@
     return exec;
 }
 
+// One "key=value" line of a key file; the value is still escaped.
+struct KeyLine {
+    std::string key;
+    std::string value;
+};
+
+// The lines left in `in`, without their line ends; none when it could not be opened.
+std::vector<std::string> lines_of(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool is_group_header(const std::string& line) {
+    return !line.empty() && line.front() == '[';
+}
+
+// Splits a key line; blanks around the '=' do not count. Nothing for any other line.
+std::optional<KeyLine> parse_key_line(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0 || line.front() == '#') return std::nullopt;
+    const std::size_t key_end = line.find_last_not_of(" \t", eq - 1);
+    if (key_end == std::string::npos) return std::nullopt;
+    const std::size_t start = line.find_first_not_of(" \t", eq + 1);
+    return KeyLine{line.substr(0, key_end + 1), start == std::string::npos ? "" : line.substr(start)};
+}
+
+// Whether this key alone keeps the session from starting the entry.
+bool switched_off(const KeyLine& pair) {
+    return (pair.key == kHiddenKey && pair.value == "true") || (pair.key == kEnabledKey && pair.value == "false");
+}
+
+// Whether an old line with `key` must go: the program writes the key itself, or the line could
+// keep the new command from starting.
+bool is_replaced(const std::string& key, const std::vector<KeyLine>& own) {
+    if (key == kHiddenKey || key == "TryExec") return true;
+    return std::any_of(own.begin(), own.end(), [&](const KeyLine& pair) { return pair.key == key; });
+}
+
+// The text of the entry file: the keys `own` at the head of the entry group, then what the old
+// `lines` hold besides. Lines that no key file may hold are dropped; without an entry group
+// the old file is no desktop entry and nothing of it is kept.
+std::string merged_entry(const std::vector<std::string>& lines, const std::vector<KeyLine>& own) {
+    std::string own_text = std::string(kEntryGroup) + "\n";
+    for (const KeyLine& pair : own) own_text += pair.key + "=" + pair.value + "\n";
+    std::string text;
+    std::string group;
+    bool found = false;
+    for (const std::string& line : lines) {
+        if (is_group_header(line)) {
+            group = line;
+            if (group == kEntryGroup && !found) {
+                text += own_text;
+                found = true;
+                continue;
+            }
+        } else if (!line.empty() && line.front() != '#') {
+            const auto pair = parse_key_line(line);
+            if (!pair || group.empty()) continue;
+            if (group == kEntryGroup && is_replaced(pair->key, own)) continue;
+        }
+        text += line + "\n";
+    }
+    return found ? text : own_text;
+}
+
 }  // namespace
 
 void set_autostart_entry(const std::string& name, const std::string& command) {
     const std::string path = entry_path(name);
     const std::string folder = autostart_folder();
     make_folders(folder);
-    std::ostringstream text;
-    text << "[Desktop Entry]\n"
-         << "Type=Application\n"
-         << "Name=" << name << "\n"
-         << "Exec=" << exec_value(command) << "\n"
-         << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
-    const std::string data = text.str();
+    const std::vector<KeyLine> own = {
+        {"Type", "Application"},
+        {"Name", name},
+        {"Exec", exec_value(command)},
+        {"Terminal", "false"},
+        {kEnabledKey, "true"},
+    };
+    std::ifstream old_entry(path);  // a missing or unreadable file is simply replaced
+    const std::string data = merged_entry(lines_of(old_entry), own);
     std::string temp = folder + "/." + name + ".desktop.XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) fail("cannot create " + temp, errno);
@@ -146,17 +227,20 @@
     }
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path);
-    std::string line;
+    std::optional<std::string> command;
     bool in_entry = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[') {
-            in_entry = line == "[Desktop Entry]";
+    for (const std::string& line : lines_of(in)) {
+        if (is_group_header(line)) {
+            in_entry = line == kEntryGroup;
             continue;
         }
-        if (in_entry && line.rfind("Exec=", 0) == 0) return command_of(line.substr(5));
-    }
-    return std::nullopt;
+        if (!in_entry) continue;
+        const auto pair = parse_key_line(line);
+        if (!pair) continue;
+        if (switched_off(*pair)) return std::nullopt;
+        if (pair->key == "Exec" && !command) command = command_of(pair->value);
+    }
+    return command;
 }
 
 }  // namespace brisvane::platform
